The Bind List fuzz target never asks the effect to interpolate between two blocks, although a host may do so between two keyframes of untrusted saved data. Have each input also exercise interpolation between two blocks taken from its own bytes, at both ends and halfway. Any block that comes back must survive flattening and reading back unchanged, so that memory errors and malformed results on that path end the run.

The header comment lists what the target does with a block: it is unflattened, copied, compared, printed, flattened and read back, and then a Shape List pre-render runs over it. Interpolation is missing from that list. After the read-back block is disposed, the code goes straight to `adoptArbitraryValue`. `KXSimEffect` already offers `arbInterp`, which takes a left block, a right block and a position, so the gap is only in what this target drives. It matters because the callback reads two blocks at once, and both can come from a damaged project.

The first question is where the second block comes from. Using the block's own copy would mean that both sides are always equal, which hides mistakes in handling different contents. Using the instance's current value would make a run depend on the previous input, so a failing input might not reproduce alone. I therefore unflatten the second half of the same bytes. The target already treats a failed unflatten of bad data as a failure, so requiring a block from this half as well follows the same rule. The fuzzer can shape both blocks, and the result depends on one input only.

Take an input of 25 bytes. Today it yields one block from the bytes, and that block goes on to the pre-render without being interpolated. With the change, `half` is 12, so a second block is unflattened from the 13 bytes at offset 12, and `arbInterp` runs at 0, 0.5 and 1. With an empty input, `half` is 0 and the second unflatten gets the same pointer with length 0, so no byte outside the input is offered.

I do not want to assert more about the result than I know. Whether the effect blends lists, holds the left one or declines still has to be checked, so an error or a missing handle moves on to the next position, and equality with either side is not demanded. If a block does come back, it must flatten to between 12 and 524 bytes, unflatten again and compare equal to itself. Those are the properties the target probably already demands of the first block, and they catch a result that carries a wrong count or stray bytes. I keep these checks inside the loop with their own messages, so that an abort says that the interpolated block is at fault.

Ownership needs care. Each returned block and its read-back are disposed within the loop, and the second block is disposed after it. The first block must stay alive, because the instance adopts it next. If the effect reports an error but still leaves a handle behind, I do not dispose of it, so that the check for leftovers at the end of the run can probably report it. The header comment also has to mention the new step, since it describes the target's whole sequence.

@@ -1,7 +1,7 @@
 // Fuzz target: a Bind List block as the host hands it over from a saved project. The bytes are
-// unflattened by the effect, then copied, compared, printed, flattened and read back, and a Shape
-// List pre-render runs over the block. Any crash, sanitizer report, broken invariant or anything
-// left checked out ends the run.
+// unflattened by the effect, then copied, compared, printed, flattened and read back, interpolated
+// with the block of their second half, and a Shape List pre-render runs over the block. Any crash,
+// sanitizer report, broken invariant or anything left checked out ends the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +112,33 @@
   }
   effect.arbDispose(again);
 
+  // Interpolated with the block of the data's second half, at both ends and halfway. The effect may
+  // decline; a block it does give must flatten and read back like any other.
+  const size_t half = size / 2;
+  PF_ArbitraryH other = nullptr;
+  if (effect.arbUnflatten(data + half, static_cast<A_u_long>(size - half), &other) != PF_Err_NONE || !other) {
+    sFail("unflatten failed on the second half of the data");
+  }
+  for (PF_FpLong t : {0.0, 0.5, 1.0}) {
+    PF_ArbitraryH between = nullptr;
+    if (effect.arbInterp(block, other, t, &between) != PF_Err_NONE || !between) continue;
+    std::vector<uint8_t> mixed;
+    if (effect.arbFlattenToBytes(between, &mixed) != PF_Err_NONE || mixed.size() < 12 || mixed.size() > 524) {
+      sFail("flatten of an interpolated block failed");
+    }
+    PF_ArbitraryH readBack = nullptr;
+    if (effect.arbUnflatten(mixed.data(), static_cast<A_u_long>(mixed.size()), &readBack) != PF_Err_NONE ||
+        !readBack) {
+      sFail("unflatten of an interpolated block failed");
+    }
+    if (effect.arbCompare(between, readBack, &same) != PF_Err_NONE || same != PF_ArbCompare_EQUAL) {
+      sFail("an interpolated block reads back as another block");
+    }
+    effect.arbDispose(readBack);
+    effect.arbDispose(between);
+  }
+  effect.arbDispose(other);
+
   // The block as the instance's value, and a Shape List pre-render over it.
   effect.adoptArbitraryValue(kKXParamBoundShapes, block);
   {
